On the slider, the caption's text size depends on how wide the current value text is, so a long caption can change size while the user drags. If the caption is still too long at the smallest size, it runs into the value. The caption should keep one size over the slider's whole range, which may make it smaller at low values than it is today. A caption that does not fit even at the smallest size should be shortened with a visible mark, without splitting accented letters. Captions that fit and the value texts themselves stay as they are.

The top line of the slider holds two texts: the value at the right end and the caption at the left. `draw` measures the value text as it is at that moment, stores the result in `valueWidth`, and gives the caption whatever is left after subtracting that width and a 10 px gap from `w`. The `while` loop then lowers `characterSize` until the caption fits or the size reaches 11. Two problems follow from this, and both come from how the caption's room is worked out and used.

The first problem is that the room depends on the current value. "5 %" is clearly narrower than "100 %", so the caption has more room at the low end of the slider than at the high end. A caption whose width falls between those two limits is drawn at a larger size for low values and at a smaller size for high ones. Since the drop in size also moves the caption down by the same number of pixels, the text visibly shrinks and shifts while the user is only dragging the knob.

The second problem is the end of the loop. The condition `characterSize > 11` stops the shrinking at 11 whether or not the caption fits by then. The comment above the loop says a long caption never takes the value's place, but nothing after the loop enforces that. A caption still too wide at 11 is passed to `drawCaption` whole and reaches into the gap, or over the value itself. Translated captions are probably the most likely to get there, because the interface has both English and German.

An example with assumed widths shows the first problem. Take a 200 px bar, and a font in which "5 %" is 30 px wide and "100 %" is 50 px wide at size 18. The caption's room is 160 px at the low value and 140 px at the high one. A caption 155 px wide at size 18 fits at 5 % and stays at 18, but at 100 % it must shrink. If three of the widest digit plus the unit measure 52 px, the new room is 138 px at both values, so the caption gets the same size at both.

The second example is a caption 260 px wide at size 18 on the same bar. At size 11 it is still roughly 159 px wide, if the width scales with the size. With the value at "100 %", the value text starts 150 px from the left edge, so today the caption overlaps it by about 9 px. With the new rule, the caption loses characters from its end until the rest, with "..." behind it, is at most 138 px wide. The value then stays readable.

To make the size steady, I measure the room against a width that does not depend on `value`. The obvious candidate is the text at full value, "100 %" or "255", but in a font whose digits differ in width, another colour value can be wider than "255". I therefore measure three copies of each digit from 0 to 9, with the unit behind them for a volume, and keep the largest result. Three digits are enough for both kinds of channel, because volumes end at 100 and colours at 255.

That result is a close estimate and not a strict maximum. `getLocalBounds` measures the drawn extent of the glyphs, so a mix of digits with different side bearings could come out about a pixel wider than three equal ones. The 10 px gap absorbs that, and the size stays steady anyway because the estimate is the same for every value. The value text itself is still placed by its own measured width, so its right alignment does not change.

I considered measuring every possible value text instead. That would be exact, but it means 101 texts for a volume and 256 for a colour in each frame, to gain perhaps one pixel. Ten short measurements per slider per frame are modest next to that, and they need no stored width that would have to be refreshed when the font or the size changes.

For captions that are still too long, I considered letting the size go below 11. That only moves the limit, and text that small is hard to read. Clipping the caption at the edge of its room would cut through a letter and give no sign that something is missing. Cutting whole characters and adding "..." keeps the text legible and shows that it continues. I use three full stops and not the single ellipsis character, since the font may not contain that character.

The cut has to respect the encoding. `label` is UTF-8, as the `fromUtf8` call shows, so removing bytes from the `std::string` could leave half of an "ü" behind. I remove characters from an `sf::String` and convert back to UTF-8 only for the shortened result. A caption that fits is returned as the original `label`, so its bytes never pass through that conversion. I also skip any cut that would leave a space directly before the dots, because "Sound ..." looks like an accident.

Some edge cases need a defined result. An empty caption measures zero and is returned as it is on any bar with room for a caption. If not even "..." fits, the cut returns an empty string and only the value is drawn, which is better than two texts on top of each other. If the stored size is already below 11, the loop does not run, exactly as today, and the cut then works at that smaller size.

The measured text and the shown text must agree on two facts: where colour channels begin, and what follows a volume's number. `valueText` currently has both as literals, so I give them names that `valueText` and the measurement share. Its results stay the same: 0.8 on channel 0 still gives "80 %", and 1 on channel 3 still gives "255". In `draw`, I also keep the capped size in a local variable, so that the downward shift of the caption is computed from the same number the shrinking started from. The stored `characterSize` is still restored after the top line is drawn.

The existing test compares `valueText` with expected strings for several channels and values, and it should pass untouched; it is also the right guard for the shared names. The layout needs a font and a display to measure text, so a test for it would draw the bar off screen. It should check that a borderline caption looks the same at values 0.05 and 1, and that a very long caption leaves the gap before the value empty. A caption with an umlaut near the cutting point would cover the encoding.

@@ -3,6 +3,8 @@
  * `channel`. A press only marks the bar as held; while it is held, each update applies the value
  * under the pointer without saving, and the release applies it once more with saving. Drawing puts
  * the value at the right of the top line, the caption at its left, and the track and knob below.
+ * The caption's room is the same for every value, so its size holds still during a drag; a caption
+ * too long for that room is shrunk first and then cut.
  */
 #include "SelectionBarWidget.h"
 
@@ -10,12 +12,29 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// The channels from this one on are colours, the ones below it volumes.
+constexpr std::int32_t kFirstColourChannel = 3;
+// What follows a volume's number.
+constexpr const char* kShareUnit = " %";
+// The top line's largest text size, and the smallest one a long caption is shrunk to.
+constexpr std::uint32_t kLineSize = 18;
+constexpr std::uint32_t kSmallestCaption = 11;
+// The space kept free between the caption and the value.
+constexpr float kCaptionGap = 10.f;
+// Ends a caption that was cut.
+constexpr const char* kCutMark = "...";
+
+} // namespace
 
 SelectionBarWidget::SelectionBarWidget(UiHost* game_, float x_, float y_, std::int32_t anchor_,
                                        std::string group_, std::int32_t action_, Widget* parent_)
@@ -63,9 +82,46 @@
 std::string SelectionBarWidget::valueText() const {
     const float v = std::clamp(value, 0.f, 1.f);
     // Volumes read as a share, colour channels as their 0 to 255 value.
-    if (channel >= 3) return std::to_string(static_cast<int>(std::trunc(v * 255.f)));
-    return std::to_string(static_cast<int>(std::lround(v * 100.f))) + " %";
+    if (channel >= kFirstColourChannel) return std::to_string(static_cast<int>(std::trunc(v * 255.f)));
+    return std::to_string(static_cast<int>(std::lround(v * 100.f))) + kShareUnit;
 }
+
+namespace {
+
+float textWidth(const sf::String& text, const sf::Font& font, std::uint32_t size) {
+    return sf::Text(text, font, size).getLocalBounds().width;
+}
+
+// The room a channel's value may need: three of the font's widest digit (values end at 100 or at
+// 255), with the unit behind them for a volume. It does not depend on the value shown.
+float widestValueWidth(std::int32_t channel, const sf::Font& font, std::uint32_t size) {
+    float widest = 0.f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string shown(3, digit);
+        if (channel < kFirstColourChannel) shown += kShareUnit;
+        widest = std::max(widest, textWidth(shown, font, size));
+    }
+    return widest;
+}
+
+// The caption as it is when it fits `room`, else its beginning with the cut mark behind it; empty
+// when not even the mark fits. Whole characters are removed, never single bytes of one.
+std::string cutToFit(const std::string& caption, const sf::Font& font, std::uint32_t size, float room) {
+    sf::String kept = sf::String::fromUtf8(caption.begin(), caption.end());
+    if (textWidth(kept, font, size) <= room) return caption;
+    while (!kept.isEmpty()) {
+        kept.erase(kept.getSize() - 1);
+        // No space is left hanging before the mark.
+        if (!kept.isEmpty() && kept[kept.getSize() - 1] == U' ') continue;
+        const sf::String shown = kept + kCutMark;
+        if (textWidth(shown, font, size) > room) continue;
+        const auto bytes = shown.toUtf8();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return {};
+}
+
+} // namespace
 
 void SelectionBarWidget::draw(sf::RenderTarget& target) {
     const sf::Vector2i p = getScreenPosition();
@@ -77,7 +133,8 @@
     const std::uint32_t size = characterSize;
     // The size is capped at 18 for this frame and may shrink further for the caption; it is
     // restored afterwards, so the stored size stays unchanged.
-    characterSize = std::min<std::uint32_t>(size, 18);
+    const std::uint32_t lineSize = std::min(size, kLineSize);
+    characterSize = lineSize;
     if (font && game && game->canMeasureText()) {
         const std::string shown = valueText();
         sf::Text value(shown, *font, characterSize);
@@ -85,14 +142,16 @@
         const float valueWidth = value.getLocalBounds().width;
         value.setPosition(std::round(px + w - valueWidth), py - 2.f);
         target.draw(value);
-        // A caption too long for the line takes a smaller size, never the
-        // value's place.
-        sf::Text caption(sf::String::fromUtf8(label.begin(), label.end()), *font, characterSize);
-        while (characterSize > 11 && caption.getLocalBounds().width > w - valueWidth - 10.f)
-            caption.setCharacterSize(--characterSize);
+        // A caption too long for the line takes a smaller size and is then
+        // cut; it never takes the value's place. Its room is what the widest
+        // value leaves, so a drag does not change its size.
+        const float captionRoom = w - widestValueWidth(channel, *font, lineSize) - kCaptionGap;
+        const sf::String caption = sf::String::fromUtf8(label.begin(), label.end());
+        while (characterSize > kSmallestCaption && textWidth(caption, *font, characterSize) > captionRoom)
+            --characterSize;
         // The caption moves down by what it lost: shrunk from 18 to 14, it is drawn 4 px lower.
-        drawCaption(target, label, px,
-                    py - 2.f + static_cast<float>(std::min<std::uint32_t>(size, 18) - characterSize));
+        drawCaption(target, cutToFit(label, *font, characterSize, captionRoom), px,
+                    py - 2.f + static_cast<float>(lineSize - characterSize));
     }
     characterSize = size;
     const float trackY = py + h - 9.f;
